The contact import tests leave several edge cases of user files unchecked: files that open with a byte order mark or end in Ctrl-Z, an unknown character set name, semicolon and tab delimiters, empty vCard names and grouped vCard labels. Line numbers are barely checked once blank rows, multi-line values or a complete vCard precede the fault. A regression there could lose contacts or send a user to the wrong line. Please cover these cases, along with the fallbacks of format detection, against the importer as it behaves now. No existing check should be weakened.

The importer makes promises about untidy input that the tests should hold it to. The interface of the readers says that UTF-16 is recognised by its byte order mark, that a final Ctrl-Z is dropped, and that the delimiter comes from the header line unless the caller gives one. I want each of these pinned by a small input whose result follows from that contract, without touching the importer itself.

I start with the fault table for CSV. The neighbouring cases with a bad closing quote and with an extra value both fail at line 2, directly below the header, and the unclosed quote fails at line 3 after one ordinary row. A reader that counted contacts instead of physical lines would still report those three numbers correctly. The table therefore does not separate the two ways of counting.

Two more rows separate them. In the first, a blank line and a row holding a single comma stand between the header and a row with the bad quote, so the fault is on line 4. If skipped rows were not counted, the message would say line 2. In the second, a quoted value spans lines 2 and 3, and the row with three values under two columns is on line 4. A count of rows would give line 3 there.

The expected text of that second case stops after the number 2. The table compares only as many characters as the expected text holds, so a prefix is enough. The neighbouring case shows the singular wording "1 column", and the plural is probably "columns", but I have no need to rest the check on that. The line and the two counts are what a user acts on.

The vCard fault table has the same weakness. The cases around the new ones each hold a single card or a stray property, so a line counter that started again with every card would satisfy them. I add a complete four-line card in front. An unsupported version in the second card is then on line 6, where a restarted counter would report line 2. A property after the first card's end is on line 5 and must still be refused as standing outside a card.

The third new vCard case is a second card without its end marker. With one complete card before it, the reader has already delivered something valid when the input runs out. Treating the end of input as success would silently lose the second contact. The message carries no line number, so the case expects the same text as the existing case with a single open card.

For byte order marks I need UTF-16 bytes in both orders. Writing them as escaped literals would be hard to read, and the NUL bytes would cut the text short when a literal converts to std::string. A small helper, utf16_file, takes a char16_t text, puts the mark first and appends the two bytes of each unit in the order asked for. The test then reads as ordinary CSV text, and one loop covers little-endian and big-endian.

The name in that text contains the letter U+00FC, which must come out as the bytes C3 BC. That is the same result the neighbouring cp437 and latin1 checks expect, except that here no character set is passed. An ASCII name would prove less, because merely dropping the zero bytes would already give the right answer. A third check puts the UTF-8 mark before name1. If the mark stayed in the text, the first column name would no longer match and the strict read would refuse the header.

Ctrl-Z needs two inputs, because the byte can follow the last line break or the last value. In "name1\nAda\n\x1A" a surviving mark would form a row of its own and give two contacts instead of one. In "name1\nAda\x1A" it would become part of the name. Both must give exactly one contact named Ada. The second input also has no final line break, so it checks that the last row is still delivered.

An unknown character set deserves a check on the exception type and not only on a message. The tool treats UsageError as bad usage and exits with 2, and UsageError derives from BookError. Going through error_of would hide the difference, since it catches the base class and returns only the text. EXPECT_THROW with UsageError states the requirement directly. I leave the wording unchecked.

The delimiter is worth testing both through CsvReader and through detect_delimiter. With "name1;notes" as the header and "Ada;red, green, blue" as the row, the row holds two commas and one semicolon, while the header holds one semicolon. A detector that looked at the row instead would choose the comma. The correct choice is the semicolon, and notes must keep its commas.

The override needs an input where it makes a visible difference. A header of just name1 contains no delimiter, so detection falls back to a comma, and "Quill, Ada" would count as two values under one column. The existing case with "Ada,extra" shows that this is refused. With ';' given, the same row is one value and name1 becomes "Quill, Ada". The direct checks of detect_delimiter add a header of mixed separators, a tab header, and the comma fallback when only the row holds a semicolon.

Two vCard behaviours also lack an obvious check near these tests. An N property of only semicolons is present but empty, so the formatted name "Ada Quill" must supply name1 and name2. A reader that tested only for the presence of N would leave both blank. For groups, the label line of item1 must name the number of item1 as Home, while the number in item2 keeps an empty label. That second half catches a label that leaks into the next number.

Format detection gets the remaining fallbacks: the longer .vcard extension, a name without an extension, and a marker that appears only inside a CSV value. The last one must stay CSV, because the marker counts at the beginning of the text and nowhere else. I considered cases such as a file holding only a byte order mark, but the contract does not settle their result clearly, so I leave them out instead of guessing. The existing checks stay as they are.

@@ -29,6 +29,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Gives the bytes of a UTF-16 file that begins with its byte order mark, in the byte order asked
+// for.
+std::string utf16_file(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
 }
 
 TEST(CsvSource, MapsHeaderColumnsInAnyOrderAndCaseAndReadsQuotedValues) {
@@ -69,6 +84,9 @@
       {"name1,notes\nAda,ok\nBea,\"open\nstill open\n", "line 3: a quoted value is not closed"},
       {"name1,notes\nAda,\"x\"y\n", "line 2: a closing quote must be followed"},
       {"name1\nAda,extra\n", "line 2: 2 values, but the header names 1 column"},
+      // Skipped rows and the line breaks inside a value count as lines too.
+      {"name1,notes\n\n,\nAda,\"x\"y\n", "line 4: a closing quote must be followed"},
+      {"name1,notes\r\n\"Ada\r\nQuill\",ok\r\nBea,ok,extra\r\n", "line 4: 3 values, but the header names 2"},
       {"name1\n\xFF\xFE\n", "line 2: not valid UTF-8; give the file's character set with --charset: cp1252"},
       {"", "the file has no header row"},
   };
@@ -91,6 +109,47 @@
   // C3 BC.
   EXPECT_EQ(read_csv("name1\nM\x81ller\n", "cp437").at(0).get(Field::name1), "M\xC3\xBCller");
   EXPECT_EQ(read_csv("name1\nM\xFCller\n", "latin1").at(0).get(Field::name1), "M\xC3\xBCller");
+}
+
+TEST(CsvSource, AByteOrderMarkTellsTheEncodingAndIsNoPartOfTheHeader) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const auto contacts = read_csv(utf16_file(u"name1,notes\r\nM\u00FCller,ok\r\n", big_endian));
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].get(Field::name1), "M\xC3\xBCller");
+    EXPECT_EQ(contacts[0].get(Field::notes), "ok");
+  }
+  // A mark left in the text would turn the first column into an unknown one.
+  EXPECT_EQ(read_csv("\xEF\xBB\xBFname1,notes\nAda,ok\n").at(0).get(Field::name1), "Ada");
+}
+
+TEST(CsvSource, ADosEndOfFileMarkIsNeitherARowNorPartOfAValue) {
+  // The second text also lacks the line break after its last row.
+  for (const char* text : {"name1\nAda\n\x1A", "name1\nAda\x1A"}) {
+    SCOPED_TRACE(text);
+    const auto contacts = read_csv(text);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].get(Field::name1), "Ada");
+  }
+}
+
+TEST(CsvSource, AnUnknownCharsetIsAUsageError) {
+  // The type matters: the tool exits with 2 for a UsageError, which error_of would not tell apart.
+  EXPECT_THROW(read_csv("name1\nAda\n", "no-such-charset"), UsageError);
+}
+
+TEST(CsvSource, TheDelimiterComesFromTheHeaderLineUnlessItIsGiven) {
+  ContactFields c;
+  // The row holds more commas than semicolons, but only the header line is counted.
+  CsvReader found(TextInput::from_bytes("name1;notes\nAda;red, green, blue\n"), true);
+  EXPECT_EQ(found.delimiter(), ';');
+  ASSERT_TRUE(found.next(c));
+  EXPECT_EQ(c.get(Field::notes), "red, green, blue");
+  // This header holds no delimiter, which would mean a comma and make two values of the row.
+  CsvReader given(TextInput::from_bytes("name1\nQuill, Ada\n"), true, ';');
+  EXPECT_EQ(given.delimiter(), ';');
+  ASSERT_TRUE(given.next(c));
+  EXPECT_EQ(c.get(Field::name1), "Quill, Ada");
 }
 
 TEST(CsvSource, ReadsTheColumnsOfPhoneAndMailExports) {
@@ -187,6 +246,30 @@
   EXPECT_EQ(contacts[1].get(Field::company), "Harbor Light Taxi");
 }
 
+TEST(VcardSource, AnEmptyNameGivesWayToTheFormattedName) {
+  // N is present here, but all of its parts are empty.
+  const auto contacts = read_vcard("BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nFN:Ada Quill\nTEL:555-0101\nEND:VCARD\n");
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].get(Field::name1), "Ada");
+  EXPECT_EQ(contacts[0].get(Field::name2), "Quill");
+}
+
+TEST(VcardSource, TheLabelOfAGroupNamesOnlyTheNumberOfThatGroup) {
+  const auto contacts = read_vcard(
+      "BEGIN:VCARD\n"
+      "VERSION:3.0\n"
+      "FN:Ada Quill\n"
+      "item1.TEL:555-0101\n"
+      "item1.X-ABLabel:_$!<Home>!$_\n"
+      "item2.TEL:555-0102\n"
+      "END:VCARD\n");
+  ASSERT_EQ(contacts.size(), 1u);
+  const auto& numbers = contacts[0].more_numbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].label, "Home");
+  EXPECT_EQ(numbers[1].label, "");
+}
+
 TEST(VcardSource, ReadsVersion21WithQuotedPrintableValuesAndBareTypes) {
   const std::string text =
       "BEGIN:VCARD\r\n"
@@ -224,6 +307,12 @@
       {"FN:A\n", "line 1: a property outside BEGIN:VCARD"},
       {"BEGIN:VCARD\nFN:A\n", "the last vCard has no END:VCARD"},
       {"BEGIN:VCARD\nno colon here\nEND:VCARD\n", "line 2: \"no colon here\" is not a vCard property"},
+      // Behind a complete card the lines are still those of the file, not of the card.
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\nBEGIN:VCARD\nVERSION:5.0\nEND:VCARD\n",
+       "line 6: vCard version \"5.0\" is not read"},
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\nTEL:1\n", "line 5: a property outside BEGIN:VCARD"},
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:B\n",
+       "the last vCard has no END:VCARD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -239,6 +328,18 @@
   EXPECT_EQ(detect_format("phone.csv", "\xEF\xBB\xBF\r\nbegin:vcard\r\n"), SourceFormat::vcard);
   EXPECT_EQ(detect_format("PHONE.VCF", ""), SourceFormat::vcard);
   EXPECT_EQ(detect_format("export.txt", "name1,name2\n"), SourceFormat::csv);
+  EXPECT_EQ(detect_format("phone.vcard", ""), SourceFormat::vcard);
+  EXPECT_EQ(detect_format("phone", ""), SourceFormat::csv);
+  // The marker counts at the beginning of the text only, not inside a value.
+  EXPECT_EQ(detect_format("list.csv", "name1,notes\nAda,BEGIN:VCARD\n"), SourceFormat::csv);
+}
+
+TEST(CsvDelimiter, IsTheOneTheHeaderLineHoldsMostOf) {
+  EXPECT_EQ(detect_delimiter("name1,name2;notes,ext1\n"), ',');
+  EXPECT_EQ(detect_delimiter("name1;name2;notes\nAda;Quill;a,b,c,d\n"), ';');
+  EXPECT_EQ(detect_delimiter("name1\tname2\tnotes\n"), '\t');
+  // The header line holds none, and the semicolon of the row does not count.
+  EXPECT_EQ(detect_delimiter("name1\nAda;Quill\n"), ',');
 }
 
 }  // namespace
